The Enter movement test repeats the same steps for each direction: type into a cell, then build a point from the active column and the active row to compare. The start cell and the expected cell sit in different statements, so a direction is hard to read at a glance. Make each typed step state its start and its destination together, with every present check and key press kept.

In enterMovesByDirection, each of the five directions types "1" into a cell with TypeInto and then compares QPoint(grid->ActiveCol(), grid->ActiveRow()) with the expected cell. A sixth comparison builds the same point after the two bare Enter keys. What matters in each step is a pair of cells, the one where Enter is pressed and the one where the cursor ends up, but these stand in separate statements, and the second one is mostly getter calls.

I want two small helpers beside TypeInto. ActiveCell returns the active column and row as a QPoint, so that construction exists once. CellAfterEnter calls TypeInto with "1" and returns ActiveCell(). The typed text can be fixed inside the helper because all five steps already type "1", and this test is about movement, not about cell contents. ActiveCell has to stand alone as well, because the step with Key_Return and the keypad Key_Enter deliberately moves without typing. Routing that step through CellAfterEnter would lose the case it covers.

I considered passing the TEnterAction to the helper too, or turning the test into a table of rows. Both fit badly. The first step relies on the default None and should not set it, the two bare Enter keys rely on Down still being set from the step before, and Next and Previous depend on column 4 being hidden and (1, 3) being locked part way through. Keeping the SetEnterAction calls in the test body leaves that sequence plain to read, and the order of operations on the grid does not change.

Two examples show that the checks stay equal. With Down, the present lines type into (2, 2) and compare the active cell with QPoint(2, 3); the new line compares CellAfterEnter(2, 2) with QPoint(2, 3), after the same typing and the same Enter. With Next, the start is (3, 2) and the expected cell is (2, 3), because (4, 2) is hidden and (1, 3) is locked. If Next failed to move, both forms would compare QPoint(3, 2) with QPoint(2, 3) and fail. The difference is in the failure message: QCOMPARE prints the compared expression, so it now reads CellAfterEnter(3, 2) and names the start cell as well.

Since CellAfterEnter has a side effect inside a comparison, it matters that its argument is evaluated only once. QCOMPARE passes its arguments to a function, so the typing happens a single time per step. The helper's comment should still say that it types, so that nobody takes it for a plain getter. No new test is needed, because the six position checks are themselves what has to be preserved, including the one that the cursor stays at (2, 4) on the last row. The existing comments about skipped cells remain true and keep their places above the steps they explain.

@@ -52,6 +52,15 @@
         grid->SetActiveCell(col, row);
         Type(text);
         Key(Qt::Key_Return);
+    }
+    // The cursor cell as (column, row), one-based like the grid's own calls.
+    QPoint ActiveCell() const { return QPoint(grid->ActiveCol(), grid->ActiveRow()); }
+    // Types into the cell (col, row) and presses Enter there; gives the cell the cursor is on
+    // afterwards.
+    QPoint CellAfterEnter(int col, int row)
+    {
+        TypeInto(col, row, "1");
+        return ActiveCell();
     }
     QPoint CellCentre(int col, int row) const
     {
@@ -226,22 +235,19 @@
     {
         // With the default None, Enter commits but the active cell stays at (2, 2).
         QCOMPARE(grid->EnterAction(), TEnterAction::None);
-        TypeInto(2, 2, "1");
-        QCOMPARE(QPoint(grid->ActiveCol(), grid->ActiveRow()), QPoint(2, 2));
+        QCOMPARE(CellAfterEnter(2, 2), QPoint(2, 2));
 
         grid->SetEnterAction(TEnterAction::Down);
-        TypeInto(2, 2, "1");
-        QCOMPARE(QPoint(grid->ActiveCol(), grid->ActiveRow()), QPoint(2, 3));
+        QCOMPARE(CellAfterEnter(2, 2), QPoint(2, 3));
         // Enter without editing moves too; at the edge it stays.
         Key(Qt::Key_Return);
         // Return from (2, 3) reaches the last row, (2, 4); keypad Enter, sent with KeypadModifier,
         // then cannot go further down.
         Key(Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(QPoint(grid->ActiveCol(), grid->ActiveRow()), QPoint(2, 4));
+        QCOMPARE(ActiveCell(), QPoint(2, 4));
 
         grid->SetEnterAction(TEnterAction::Up);
-        TypeInto(2, 2, "1");
-        QCOMPARE(QPoint(grid->ActiveCol(), grid->ActiveRow()), QPoint(2, 1));
+        QCOMPARE(CellAfterEnter(2, 2), QPoint(2, 1));
 
         // Next wraps to the next row and passes over hidden and locked cells.
         grid->SetEnterAction(TEnterAction::Next);
@@ -249,14 +255,12 @@
         // skips (4, 2), wraps to row 3, skips (1, 3) and lands on (2, 3).
         grid->SetColWidth(4, 0);
         grid->SetLocked(1, 3, true);
-        TypeInto(3, 2, "1");
-        QCOMPARE(QPoint(grid->ActiveCol(), grid->ActiveRow()), QPoint(2, 3));
+        QCOMPARE(CellAfterEnter(3, 2), QPoint(2, 3));
 
         grid->SetEnterAction(TEnterAction::Previous);
         // Previous from (2, 3) skips the locked (1, 3), wraps back to row 2, skips the hidden (4,
         // 2) and lands on (3, 2).
-        TypeInto(2, 3, "1");
-        QCOMPARE(QPoint(grid->ActiveCol(), grid->ActiveRow()), QPoint(3, 2));
+        QCOMPARE(CellAfterEnter(2, 3), QPoint(3, 2));
     }
 
     void lockedCellsAreDisplayOnly()
